File, Export Track and File, Export 3D Model always write the whole track, even when the user has selected a stretch of it on the chart. Anyone who wants one climb or one lap as a GPX, CSV or STL file has to cut it out in another program.

While a stretch is selected, both export dialogs should also offer, as further file types, to write the selected stretch only, at the record's full resolution. Figures that the device gave for the whole activity must not go with a part of it; waypoints stay. The whole track remains the first choice, and without a stretch the dialogs look as they do today.

Both export handlers end in a member that knows only the whole record. OnFileExportTrack passes the chosen path to ExportTrack, which hands m_record to CTrackExport::Write. OnFileExportModel passes the path and the two options to ExportModel, which gives the record's latitudes, longitudes and segment starts to TerrainModelStl. Neither route looks at the selection, although the document keeps it in m_nStretchFirst and m_nStretchLast and StretchNumbers already measures it.

The piece that an export needs is inside StretchNumbers. It turns the two ends of the stretch, which are indices of track points, into indices of record points through m_nRecordIndex, and it refuses a stretch of a single point, an empty record, and ends that are out of order or beyond the record. An export must apply the same rules, or the status line could describe one range while the file holds another. I therefore move that mapping into a local function, StretchOf, and let StretchNumbers call it. Its result for any given selection stays the same.

Working on record indices matters for the contents of the file. The track is a view of the record with at most 10000 points, so for a long recording the chart has fewer points than the file it came from. If I copied the track's points between the two ends, the export would lose detail, times and sensor values. Taking the record's points from first to last keeps everything that was recorded between them.

To cut the record I copy it and call RemovePoints with a predicate that names the points outside the range. The alternative is to build a new record with BeginTrack, BeginSegment and AddPoint. That would mean following track names, segment starts and laps by hand, whereas RemovePoints already promises to drop emptied segments and tracks, to keep the laps that still have points, and to drop a channel left without values. The cost is one temporary copy of the record for each export, which is acceptable for a command the user starts from a menu.

RemovePoints says nothing of the device's own totals, so these need a decision. m_totals describes the whole activity, and it would be false beside a part of it, so the cut record gets an empty DeviceTotals. The same holds for a lap that reaches beyond either end of the stretch: its distance and times belong to the full lap. Such a lap loses its totals, while a lap that lies wholly inside keeps them. A lap that begins before the stretch also takes the time of the stretch's first point as its start. Whether either export format writes laps or totals still has to be checked, but the cut record should be truthful in any case.

Waypoints are different. They have a position and a name but no index into the points, so nothing in the record says which of them belong to the stretch. A distance rule would be a guess, and a place the user marked close to the route could vanish without a word. I keep them all, and the comment at the function says so.

Take a record of 5000 points with a stretch whose ends map to record points 1000 and 1999, and with laps over points 0 to 1499 and 1500 to 2999. Today Export Track writes all 5000 points whatever is selected. With the stretch file type chosen, the record handed to the writer has 1000 points. Its laps cover points 0 to 499 and 500 to 999. Both laps lose their totals because each reaches beyond an end, and the first one starts at the time of the old point 1000.

The opposite case is a stretch whose two ends are the same point, say 40 and 40. The view sets exactly such a stretch when a Shift + drag begins. StretchNumbers returns nothing for it today and still does, since StretchOf gives no range when the last track point is not beyond the first. The export dialogs then list the same file types as without any selection, so nobody can write a file of one point this way.

For the choice itself I use the file type list. Save As in this document already offers two entries with the same pattern and decides by the text of the selected filter, so users and maintainers know the idea. A message box asking "whole track or selection" would interrupt each export made while something happens to be selected. Exporting the stretch silently whenever there is one would be worse, because a forgotten selection would then produce a short file. The whole-track entries stay first in the list, and any filter text other than a stretch entry means the whole track.

In the track dialog the default suffix follows the selected filter, and the present lambda compares the filter with the one CSV text. With a second CSV entry that comparison alone would give a name typed without an extension the suffix "gpx". So "climb" under the CSV stretch entry has to become "climb.csv", and the lambda compares with both CSV texts. The format itself is still decided by the extension of the final name, so a name the user types as "climb.gpx" under a CSV entry is written as GPX, as it is today.

ExportTrack and ExportModel are public and have callers outside the dialogs, so their signatures and messages must hold. Their bodies move into two local functions, WriteTrack and WriteModel, which take the record to write as a parameter; the members pass m_record and the handlers pass the cut record for a stretch. Both functions begin with MayExportTo, so exporting a stretch over the document's own source file is refused with the same message as exporting the whole track.

For the model, the cut record supplies coordinates and segment starts that fit each other, which is why I pass a record and not two spans over the original arrays. With bare spans the original segment starts would point past the end or into the wrong place. The exaggeration and the base thickness apply to a stretch unchanged, and a note that comes with a successful model still goes to the status bar. A short stretch probably gives a model of a smaller area; the terrain module decides that.

The range is taken before each file dialog opens, because the list of file types depends on it, and the same range is used after the dialog closes. The dialogs are modal, so the selection should not change in between. The proposed name is the document's title in both cases. A user who exports the whole track and then a stretch under the same name gets the file dialog's usual question before the first file is replaced.

Tests should pin the members first: ExportTrack and ExportModel on the whole track must give the same files and the same refusals as before, even with a stretch set. StretchNumbers needs cases for a normal stretch and a single point. Where a test can drive the dialogs, it should find only the whole-track file types without a selection. With one, it should export a stretch to CSV and count the points against the record indices of the two ends, and check that a name typed without an extension ends in ".csv".

@@ -78,6 +78,81 @@
     if (!pType || pType->reader == TrackReaderKind::mapSource)
         return QStringLiteral("MapSource text export");
     return QString::fromLatin1(pType->description);
+}
+
+// The selected stretch as the first and last of its points in the record.
+struct StretchPoints {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Nothing without a stretch, for one of a single point, and for one whose record ends are out of
+// order or beyond the record.
+std::optional<StretchPoints> StretchOf(const CVorlanDoc& doc) {
+    if (!doc.HasStretch() || doc.m_nStretchLast <= doc.m_nStretchFirst || doc.m_record.Empty())
+        return std::nullopt;
+    // Track points map to record indices.
+    const std::size_t first = doc.m_track.m_nRecordIndex[doc.m_nStretchFirst];
+    const std::size_t last = doc.m_track.m_nRecordIndex[doc.m_nStretchLast];
+    if (last >= doc.m_record.Size() || last <= first)
+        return std::nullopt;
+    return StretchPoints{first, last};
+}
+
+// The record cut down to the stretch, at full resolution. The device's totals go, since they are
+// the whole activity's, and so do those of a lap that reaches beyond the stretch. The waypoints
+// stay: nothing in the record says which of them belong to the stretch.
+CTrackRecord StretchRecord(const CTrackRecord& record, const StretchPoints& points) {
+    CTrackRecord stretch = record;
+    stretch.m_totals = DeviceTotals{};
+    // The laps still have the whole record's indices here; RemovePoints renumbers them.
+    for (RecordLap& lap : stretch.m_laps) {
+        if (lap.nFirst < points.first)
+            lap.start = record.PointAt(points.first).time;
+        if (lap.nFirst < points.first || lap.nLast > points.last)
+            lap.totals = DeviceTotals{};
+    }
+    stretch.RemovePoints(
+        [points](std::size_t i) { return i < points.first || i > points.last; });
+    return stretch;
+}
+
+// Writes record, the document's whole one or a stretch of it, as GPX or CSV; the message of a
+// failure, or an empty string.
+QString WriteTrack(const CVorlanDoc& doc, const QString& strPath, const CTrackRecord& record) {
+    if (QString error; !doc.MayExportTo(strPath, &error))
+        return error;
+    const std::string path = LocalPath(strPath);
+    // An extension OfPath does not recognise is written as GPX.
+    const CTrackExport::Format format =
+        CTrackExport::OfPath(path).value_or(CTrackExport::Format::gpx);
+    // The creator name carries the application's version.
+    const std::string creator =
+        QStringLiteral("Vorlan %1").arg(QApplication::applicationVersion()).toStdString();
+    const CFileResult r = CTrackExport::Write(path, record, format, creator);
+    return r.Ok() ? QString() : CVorlanDoc::ErrorText(strPath, r);
+}
+
+// Writes the model of the ground around record's points as STL; the message of a failure, or an
+// empty string.
+QString WriteModel(const CVorlanDoc& doc, const QString& strPath, const CTrackRecord& record,
+                   double fExaggeration, double fBaseMm) {
+    if (QString error; !doc.MayExportTo(strPath, &error))
+        return error;
+    // The model is built from the record's coordinates, with segment starts kept apart.
+    const StlModel model = VorlanApp()->TerrainModelStl(
+        record.Lat(), record.Lon(), record.SegmentStarts(), fExaggeration, fBaseMm);
+    // A failed model is reported with the absolute path over the model's own message.
+    if (!model.Ok())
+        return AbsolutePath(strPath) + QLatin1Char('\n') + QtPath(model.message);
+    // The whole STL byte buffer is written through CAtomicFile::Replace.
+    const CFileResult r = CAtomicFile::Replace(LocalPath(strPath), model.bytes);
+    if (!r.Ok())
+        return CVorlanDoc::ErrorText(strPath, r);
+    // A message with a successful model is a note in the status bar, not an error.
+    if (!model.message.empty())
+        VorlanApp()->ShowNote(QtPath(model.message));
+    return QString();
 }
 } // namespace
 
@@ -571,62 +646,53 @@
 }
 
 QString CVorlanDoc::ExportTrack(const QString& strPath) const {
-    if (QString error; !MayExportTo(strPath, &error))
-        return error;
-    const std::string path = LocalPath(strPath);
-    // An extension OfPath does not recognise is written as GPX.
-    const CTrackExport::Format format =
-        CTrackExport::OfPath(path).value_or(CTrackExport::Format::gpx);
-    // The creator name carries the application's version.
-    const std::string creator =
-        QStringLiteral("Vorlan %1").arg(QApplication::applicationVersion()).toStdString();
     // Writes m_record, not m_track, so the export holds every point and value the file had.
-    const CFileResult r = CTrackExport::Write(path, m_record, format, creator);
-    return r.Ok() ? QString() : ErrorText(strPath, r);
+    return WriteTrack(*this, strPath, m_record);
 }
 
 // The name proposed is the document's title with the chosen filter's extension.
 void CVorlanDoc::OnFileExportTrack() {
     const QString gpx = QStringLiteral("GPX files (*.gpx)");
     const QString csv = QStringLiteral("CSV files (*.csv)");
+    const QString gpxStretch = QStringLiteral("GPX files, selected stretch only (*.gpx)");
+    const QString csvStretch = QStringLiteral("CSV files, selected stretch only (*.csv)");
+    // The stretch filters are offered only while there is a stretch to write, after the whole
+    // track's.
+    const std::optional<StretchPoints> stretch = StretchOf(*this);
+    QStringList filters = {gpx, csv};
+    if (stretch)
+        filters << gpxStretch << csvStretch;
     QFileDialog dlg(AfxGetMainWnd(), QStringLiteral("Export Track"), QDir::currentPath());
-    dlg.setNameFilters({gpx, csv});
+    dlg.setNameFilters(filters);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setDefaultSuffix(QStringLiteral("gpx"));
-    // Switching filters changes the default suffix, e.g. typing "ride" under the CSV filter saves
+    // Switching filters changes the default suffix, e.g. typing "ride" under a CSV filter saves
     // "ride.csv".
-    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, csv](const QString& filter) {
-        dlg.setDefaultSuffix(filter == csv ? QStringLiteral("csv") : QStringLiteral("gpx"));
-    });
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, csv, csvStretch](const QString& filter) {
+                         const bool bCsv = filter == csv || filter == csvStretch;
+                         dlg.setDefaultSuffix(bCsv ? QStringLiteral("csv")
+                                                   : QStringLiteral("gpx"));
+                     });
     // The proposed name stays ".gpx" even if the user switches to CSV before editing it.
     dlg.selectFile(GetTitle() + QStringLiteral(".gpx"));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return;
     const QString path = dlg.selectedFiles().first();
     QDir::setCurrent(QFileInfo(path).absolutePath());
-    if (const QString error = ExportTrack(path); !error.isEmpty())
+    // The filter decides between the stretch and the whole track, the name's extension the format.
+    const QString filter = dlg.selectedNameFilter();
+    const bool bStretch = stretch && (filter == gpxStretch || filter == csvStretch);
+    const QString error = bStretch ? WriteTrack(*this, path, StretchRecord(m_record, *stretch))
+                                   : ExportTrack(path);
+    if (!error.isEmpty())
         AfxMessageBox(error);
 }
 
 QString CVorlanDoc::ExportModel(const QString& strPath, double fExaggeration,
                                 double fBaseMm) const {
-    if (QString error; !MayExportTo(strPath, &error))
-        return error;
-    // The model is built from the record's coordinates, with segment starts kept apart.
-    const StlModel model = VorlanApp()->TerrainModelStl(
-        m_record.Lat(), m_record.Lon(), m_record.SegmentStarts(), fExaggeration, fBaseMm);
-    // A failed model is reported with the absolute path over the model's own message.
-    if (!model.Ok())
-        return AbsolutePath(strPath) + QLatin1Char('\n') + QtPath(model.message);
-    // The whole STL byte buffer is written through CAtomicFile::Replace.
-    const CFileResult r = CAtomicFile::Replace(LocalPath(strPath), model.bytes);
-    if (!r.Ok())
-        return ErrorText(strPath, r);
-    // A message with a successful model is a note in the status bar, not an error.
-    if (!model.message.empty())
-        VorlanApp()->ShowNote(QtPath(model.message));
-    return QString();
+    return WriteModel(*this, strPath, m_record, fExaggeration, fBaseMm);
 }
 
 // The model's options first, then the file: the name proposed is the document's title.
@@ -636,7 +702,13 @@
     if (options.exec() != QDialog::Accepted)
         return;
     QFileDialog dlg(AfxGetMainWnd(), QStringLiteral("Export 3D Model"), QDir::currentPath());
-    dlg.setNameFilters({QStringLiteral("STL models (*.stl)")});
+    // With a stretch selected, the model can also be of the ground around that stretch alone.
+    const QString stlStretch = QStringLiteral("STL models, selected stretch only (*.stl)");
+    const std::optional<StretchPoints> stretch = StretchOf(*this);
+    QStringList filters = {QStringLiteral("STL models (*.stl)")};
+    if (stretch)
+        filters << stlStretch;
+    dlg.setNameFilters(filters);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setDefaultSuffix(QStringLiteral("stl"));
@@ -645,8 +717,12 @@
         return;
     const QString path = dlg.selectedFiles().first();
     QDir::setCurrent(QFileInfo(path).absolutePath());
-    if (const QString error = ExportModel(path, options.Exaggeration(), options.BaseMm());
-        !error.isEmpty())
+    const bool bStretch = stretch && dlg.selectedNameFilter() == stlStretch;
+    const QString error =
+        bStretch ? WriteModel(*this, path, StretchRecord(m_record, *stretch),
+                              options.Exaggeration(), options.BaseMm())
+                 : ExportModel(path, options.Exaggeration(), options.BaseMm());
+    if (!error.isEmpty())
         AfxMessageBox(error);
 }
 
@@ -693,15 +769,12 @@
 }
 
 std::optional<StretchFigures> CVorlanDoc::StretchNumbers() const {
-    // A stretch of a single point gives no figures.
-    if (!HasStretch() || m_nStretchLast <= m_nStretchFirst || m_record.Empty())
+    // The figures cover the same record points that an export of the stretch writes; a stretch of
+    // a single point gives none.
+    const std::optional<StretchPoints> points = StretchOf(*this);
+    if (!points)
         return std::nullopt;
-    const std::size_t first = m_track.m_nRecordIndex[m_nStretchFirst];
-    const std::size_t last = m_track.m_nRecordIndex[m_nStretchLast];
-    // Track points map to record indices; a stretch whose record ends are out of order or beyond
-    // the record gives nothing.
-    if (last >= m_record.Size() || last <= first)
-        return std::nullopt;
+    const auto [first, last] = *points;
     // m_metres is built lazily and reused while its size matches the record; load and import clear
     // it.
     if (m_metres.size() != m_record.Size())
